When a user names the columns for map coefficients, a small slip is refused. "FWT, PHWT" fails because of the blank after the comma, and "fwt,phwt" fails because of its letter case. The refusal lists the file's columns but does not say which label is at fault.

Blanks around a label should not matter. A label that differs from a single column only in letter case should select that column, while an exact match still comes first. When a choice is still refused, the sentence should keep its present wording and add at its end what is wrong with it.

Today `split_labels` cuts `wanted` at its commas and keeps every piece exactly as it stands, including any blanks. `named_columns` then passes each piece to `mtz.column_with_label`, which finds only a label spelled exactly the same way. If the pieces do not lead to an F column and a P column, plus a W column for a triple, the function builds one general failure that quotes the whole choice and lists the file's columns by type.

Take a file whose amplitude columns are FP and FWT, whose phase columns are PHWT and PHIB, and whose weight column is FOM. For the choice "FWT, PHWT", the present code looks up "FWT" and " PHWT". The second lookup returns null, so the user is told that there are no columns named "FWT, PHWT", and the same sentence then lists both FWT and PHWT as present. The only difference is a blank that is easy to overlook.

A blank after a comma is a natural way to write a list, so I want to remove blanks where the labels are split. Trimming inside `split_labels` covers the first, second and third label at once, and nothing after it has to know about blanks. I trim spaces and tabs at the two ends only, so a blank in the middle of a label stays and makes the lookup fail as it does now. Labels read from a header are probably single words, so trimming should not hide a column that could be reached before.

Letter case needs more care, because two columns may have labels that differ only in case. The exact lookup therefore has to stay first, so that a choice which names its columns exactly still gets the same columns. Only when that lookup finds nothing does `find_column` collect the labels that match regardless of case, and it accepts the match only if there is just one.

I considered lowering both sides and taking the first match. That would be shorter, but in a file with both "Fobs" and "FOBS" it would silently use whichever comes first for "fobs", and the density would then come from a column the user may not have meant. A wrong map is worse than a refusal, so the ambiguous case stays a failure, and the sentence names the labels it could mean.

I also considered restricting the case-insensitive search to columns of the wanted type. It would resolve a few more choices, but it would make the explanation worse. If the user writes "fom" in the phase position, finding FOM and saying that it has type W tells them more than saying that no such column exists. The type check therefore stays where it is, in the `typed` tests after the lookup, and applies equally to a column found by either route.

The failure sentence itself should remain, since the lists of amplitude, phase and weight columns are useful and something else may rely on its wording. I append the cause before the final full stop, introduced by a semicolon, so the result is still one sentence, as `Status` expects. `label_problem` gives the cause for one label: the column has another type, several labels fit, or no column has that name. If more than one label is at fault, each cause is added in the order of the labels, so the user can correct the whole choice in one go.

With the same file, the choice "FP,FOM" shows the difference. At present the sentence ends with "its amplitude columns are FP, FWT and its phase columns PHWT, PHIB." and leaves the user to work out which half is wrong. Afterwards it ends with "its phase columns PHWT, PHIB; FOM is of type W, not P." For "FWT,PHX" the ending becomes `; no column is named "PHX".`, while "FWT, PHWT" and "fwt,phwt" both return the FWT and PHWT columns and no failure.

The number of labels is a separate cause. When `wanted` holds one label, or four, the lookups are skipped and all the pointers stay null, so checking label by label would wrongly claim that the labels of existing columns are ambiguous. That branch therefore says that two labels are needed, or three with a weight, and gives the number found. For "FWT" alone that number is 1. A choice such as "FWT," counts as two labels, the second of them empty, and is reported as having no column named "".

Callers need no change. Those that choose columns pass their string to `choose_columns` and receive a `ColumnPair`, and its fields keep their meaning. Since the pointers refer to the file's own columns, a choice written in lower case should also be described with the labels as the file spells them. I still have to check whether any caller compares the raw choice string with such a description, because "fwt,phwt" can now succeed while differing from it.

For the comparison I use `std::tolower` on `unsigned char` values, since passing a negative `char` to it is undefined behaviour. This needs `<cctype>`. Labels are probably plain ASCII in practice, so the locale should make no difference. The cost is at most two more passes over the columns per label, and only when the exact lookup has failed.

Tests should pin down that "FWT, PHWT", "fwt,phwt" and a triple with blanks select the same columns as their exact spellings. A file with two labels that differ only in case should give the right column for each exact spelling and refuse a third spelling, naming both. The refusals should be checked for a missing label, a label of the wrong type, two faulty labels at once and a single label, each with the existing wording still in front of the added cause.

@@ -5,6 +5,7 @@
 #include "crystal/mtz_input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -209,39 +210,91 @@
   return Status::success();
 }
 
-// The labels of `wanted`, split at its commas.
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The labels of `wanted`, split at its commas, without the blanks around them.
 std::vector<std::string> split_labels(const std::string& wanted) {
   std::vector<std::string> labels;
   size_t from = 0;
   for (size_t comma; (comma = wanted.find(',', from)) != std::string::npos; from = comma + 1)
-    labels.push_back(wanted.substr(from, comma - from));
-  labels.push_back(wanted.substr(from));
+    labels.push_back(trimmed(wanted.substr(from, comma - from)));
+  labels.push_back(trimmed(wanted.substr(from)));
   return labels;
 }
 
 bool typed(const gemmi::Mtz::Column* column, char type) { return column && column->type == type; }
+
+bool same_but_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The labels in `mtz` that are `label` but for the case of their letters.
+std::vector<std::string> labels_but_case(const gemmi::Mtz& mtz, const std::string& label) {
+  std::vector<std::string> labels;
+  for (const gemmi::Mtz::Column& column : mtz.columns)
+    if (same_but_case(column.label, label)) labels.push_back(column.label);
+  return labels;
+}
+
+// The column with exactly this label, or else the only one whose label
+// differs from it just in case. Null when there is none, or when several
+// differ just in case: a guess could give the wrong density.
+const gemmi::Mtz::Column* find_column(const gemmi::Mtz& mtz, const std::string& label) {
+  if (const gemmi::Mtz::Column* exact = mtz.column_with_label(label)) return exact;
+  const std::vector<std::string> alike = labels_but_case(mtz, label);
+  return alike.size() == 1 ? mtz.column_with_label(alike[0]) : nullptr;
+}
+
+// Why `column`, as find_column gave it for `label`, cannot serve as a column
+// of type `type`; empty when it can.
+std::string label_problem(const gemmi::Mtz& mtz, const std::string& label, const gemmi::Mtz::Column* column,
+                          char type) {
+  if (typed(column, type)) return "";
+  if (column) return column->label + " is of type " + column->type + ", not " + type;
+  const std::vector<std::string> alike = labels_but_case(mtz, label);
+  if (!alike.empty()) return "\"" + label + "\" could be any of " + joined(alike, "none");
+  return "no column is named \"" + label + "\"";
+}
 
 ColumnPair named_columns(const gemmi::Mtz& mtz, const std::string& path, const std::string& wanted) {
   ColumnPair pair;
   const std::vector<std::string> labels = split_labels(wanted);
   const bool triple = labels.size() == 3;
   if (labels.size() == 2 || triple) {
-    pair.f = mtz.column_with_label(labels[0]);
-    pair.phi = mtz.column_with_label(labels[1]);
-    if (triple) pair.weight = mtz.column_with_label(labels[2]);
+    pair.f = find_column(mtz, labels[0]);
+    pair.phi = find_column(mtz, labels[1]);
+    if (triple) pair.weight = find_column(mtz, labels[2]);
   }
   if (typed(pair.f, 'F') && typed(pair.phi, 'P') && (!triple || typed(pair.weight, 'W'))) return pair;
   const std::string amplitudes = joined(labels_of_type(mtz, 'F'), "none");
   const std::string phases = joined(labels_of_type(mtz, 'P'), "none");
+  std::string why;  // what is wrong with the choice, label by label
+  if (labels.size() == 2 || triple) {
+    const gemmi::Mtz::Column* const found[] = {pair.f, pair.phi, pair.weight};
+    const char types[] = {'F', 'P', 'W'};
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const std::string problem = label_problem(mtz, labels[i], found[i], types[i]);
+      if (!problem.empty()) why += "; " + problem;
+    }
+  } else {
+    why = "; two labels are needed, or three with a weight, not " + std::to_string(labels.size());
+  }
   if (triple)
     pair.status = Status::failure("The map coefficients " + path +
                                   " have no amplitude, phase and weight columns named \"" + wanted +
                                   "\": its amplitude columns are " + amplitudes + ", its phase columns " + phases +
-                                  " and its weight columns " + joined(labels_of_type(mtz, 'W'), "none") + ".");
+                                  " and its weight columns " + joined(labels_of_type(mtz, 'W'), "none") + why + ".");
   else
     pair.status = Status::failure("The map coefficients " + path + " have no amplitude column and phase column named \"" +
                                   wanted + "\": its amplitude columns are " + amplitudes + " and its phase columns " +
-                                  phases + ".");
+                                  phases + why + ".");
   return pair;
 }
 
